When a DressupScene is created without a text parameter, the error says only that the level's folder name is needed. It should also say what was passed, so that an empty parameter list can be told from one holding the wrong types. Successful creation must not change.

`folderOf` walks the parameters from last to first and returns the first one that holds a `std::string` or a `const char*`. If none matches, it throws `std::invalid_argument` with a fixed text. An empty list, a list of numbers and a list whose folder arrived as some other string type therefore all produce the same message. These are different mistakes at the place that creates the scene, and the last one is especially confusing, because the caller believes a folder name was passed. The list is still in scope at the throw, so the missing information is available there.

I add the parameter types, in their order, to the exception text. A separate log line before the throw would split one failure into two messages, and whoever catches the exception would still get the vague one. I report types and not values because the match in `folderOf` depends on the type, and a `std::any` offers no general way to print its content. `std::any::type().name()` works for whatever the list holds, but its spelling depends on the compiler and can be as short as one letter for built-in types. I therefore spell out `int`, `double` and `bool` and use the compiler's name for the rest. A `std::any` without a value is reported as `empty`.

With an empty list, the present message is "SCENES: a DressupScene needs the level's folder name", and the new one continues with " (got no parameters)". With the list 7, 1.5 the present message is the same fixed text, while the new one ends in " (got int, double)". A list holding 7 and then the text "A1" still returns "A1", because the types are gathered only once the loop has found no text.

The exception type stays `std::invalid_argument` and the message keeps its present beginning, so a check on either still holds; only a comparison with the full text would notice the difference. A test should pin down the two messages above and one for an empty `std::any`. It should not compare the compiler's own type names, since those vary between toolchains.

@@ -1,6 +1,8 @@
 #include "scenes/level/DressupScene.h"
 
+#include <any>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "dressup/dialogs/CustomAlert.h"
 #include "dressup/screen/GameScreen.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
+// The parameters' types in their order, for the error below. The common numbers are spelled out: some
+// compilers name them by a single letter.
+std::string parameterTypes(const SceneParams& params) {
+    std::string types;
+    for (const std::any& param : params) {
+        if (!types.empty()) types += ", ";
+        if (!param.has_value()) types += "empty";
+        else if (param.type() == typeid(int)) types += "int";
+        else if (param.type() == typeid(double)) types += "double";
+        else if (param.type() == typeid(bool)) types += "bool";
+        else types += param.type().name();
+    }
+    return types.empty() ? "no parameters" : types;
+}
+
 std::string folderOf(const SceneParams& params) {
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
         if (const auto* text = std::any_cast<std::string>(&*it)) return *text;
         if (const auto* text = std::any_cast<const char*>(&*it)) return *text;
     }
-    throw std::invalid_argument("SCENES: a DressupScene needs the level's folder name");
+    throw std::invalid_argument("SCENES: a DressupScene needs the level's folder name (got " +
+                                parameterTypes(params) + ")");
 }
 
 }  // namespace
